The end-to-end tests can only start the game binary directly, and the time limit on waiting for it is fixed by each test. Running the same tests with the game under a memory checker or tracer means editing the tests, and a slowed game may be killed at a limit meant for normal speed.

Let whoever runs the tests set GRUMB_TEST_WRAPPER to a command that is put in front of the game, and GRUMB_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the waiting limit. Reject other factors with a clear error. With neither set, runs behave as today.

The constructor of GrumbProcess builds argvStrings from GRUMB_BINARY followed by the caller's arguments, and hands GRUMB_BINARY to posix_spawn as the program to run. There is no point at which another program can come first. wait() computes its deadline as the current time plus limit, so the caller's number is the whole story. Someone who wants the game under a memory checker for one run has to change code for it, and then probably has to raise limits too, because such tools slow a program down a lot.

The two needs belong together. A wrapper without a longer limit would often end in a SIGKILL and a timedOut result that says nothing about the game. I therefore want both settings, and I want them to come from outside the tests, since the choice of tool belongs to the person running the suite and not to a single test case.

An extra constructor parameter or a Sandbox option is the other obvious route. It would change the interface, and every test would have to pass it along. The tests start the game through runScript, startScript and GrumbProcess directly, and as far as I know all of these come down to this one constructor. Reading the environment there reaches them together, and their calls stay as they are.

For the wrapper I split the value at white space and use the words as the start of argvStrings, before GRUMB_BINARY. Take args holding just "--headless". Today argv is GRUMB_BINARY, "--headless". With GRUMB_TEST_WRAPPER set to "nice -n 5" it becomes "nice", "-n", "5", GRUMB_BINARY, "--headless". When the variable is unset or blank there are no words, and argv is what it is today. I do not interpret quotes, because that would mean writing a small shell parser or starting a real shell, and a shell would add one more process between the test and the game. A tool with complicated arguments can go into a script of its own.

A wrapper is usually given as a bare name, and posix_spawn does not search PATH. posix_spawnp does, but I do not want to use it for the plain case: if GRUMB_BINARY were ever configured without a slash, the lookup would silently change. So the choice depends on whether a wrapper is present, and the direct start keeps posix_spawn. The program to run is then argv.front() in both cases. The failure text has to follow, because blaming GRUMB_BINARY for a mistyped tool name would mislead. Naming argvStrings.front() gives the same text as now for a direct start and names the tool otherwise.

Process identity is the main limit on which wrappers work. The class keeps one pid_, and wait() sends SIGKILL to it at the deadline. Some tests also send SIGKILL themselves through signal(). If the wrapper replaces itself with the game by exec, pid_ is the game and all of this holds. If it forks and stays as a parent, a signal hits only the wrapper, and the game could live on. Signalling a whole process group would cover that, but it changes how every run is killed, so I prefer to state the exec requirement in the comment. A tool that writes to stderr also mixes its text into result.err, so its report is better sent to a file.

For the time factor, multiplying suits better than an absolute override, because callers choose different limits and their proportions should survive. With a limit of 60 seconds the deadline is 60 seconds away today. With GRUMB_TEST_TIME_FACTOR set to 5 it is 300 seconds away, and a caller that passes 120 seconds gets 600. Unset or empty means 1, which leaves the deadline where it is.

A bad factor should fail loudly. If "5x" quietly meant 1, the person would see timeouts and not know why. I parse with std::from_chars and require that the whole text is consumed, so "5x", "2.5" and " 5" are all refused, as are "0" and "-3". The upper bound of 100 also keeps the arithmetic safe: wait() casts the remaining milliseconds to int for poll, and 120 seconds times 100 is 12,000,000 milliseconds, well inside a 32-bit int. The exception is a std::runtime_error, as for the other failures here, and it leaves wait() before any output is read.

Deadlines that tests compute for their own polling loops are not affected by the factor. Those loops may still need attention under a very slow tool, which has to be checked when such a tool is first used.

A test can pin the wrapper by setting GRUMB_TEST_WRAPPER to "echo" and checking that result.out starts with GRUMB_BINARY and that the exit code is 0. A wrapper name that does not exist should give an error containing that name. For the factor, "0" and "5x" should throw from wait(), and a run slightly longer than a one-second limit should finish without timedOut when the factor is 10. Each test must restore the variables afterwards, since they apply to the whole test program.

@@ -4,6 +4,11 @@
  * on first need, and GrumbProcess spawns the child with two pipes. wait() reads both pipes until
  * they close and then reaps the child; hasEnded() may reap it earlier, and status_ and reaped_
  * carry the outcome between them.
+ *
+ * Two variables in the test program's own environment let the same tests run the game under a tool,
+ * such as a memory checker:
+ *   GRUMB_TEST_WRAPPER      a command put in front of the game, for example "nice -n 5"
+ *   GRUMB_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the limit of wait()
  */
 #include "e2e/grumb_process.h"
 
@@ -16,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -70,6 +79,32 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The words of GRUMB_TEST_WRAPPER, split at white space; none when it is unset or blank. No shell
+// is involved, so quotes have no special meaning.
+std::vector<std::string> wrapperCommand() {
+    const char* value = std::getenv("GRUMB_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The number GRUMB_TEST_TIME_FACTOR gives; 1 when it is unset or empty. Anything but a whole number
+// in range throws, because ignoring it would only show up later as puzzling timeouts.
+int timeFactor() {
+    const char* value = std::getenv("GRUMB_TEST_TIME_FACTOR");
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return 1;
+    // The upper bound keeps the remaining milliseconds within the int that poll takes.
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > 100)
+        throw std::runtime_error("GRUMB_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return factor;
+}
+
 } // namespace
 
 GrumbProcess::GrumbProcess(const std::vector<std::string>& args, const std::filesystem::path& home,
@@ -86,14 +121,20 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> argvStrings{GRUMB_BINARY};
+    // A wrapper must replace itself with the game (exec): signals go to pid_ alone, and would miss
+    // a game that the wrapper started as a child of its own.
+    std::vector<std::string> argvStrings = wrapperCommand();
+    const bool wrapped = !argvStrings.empty();
+    argvStrings.emplace_back(GRUMB_BINARY);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings = isolatedEnvironment(home);
     // Added after the filtering, so a test can pass its own GRUMB_ASSETS.
     envStrings.insert(envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
-    const int spawned = posix_spawn(&pid_, GRUMB_BINARY, &actions, nullptr, argv.data(), envp.data());
+    // A wrapper may be a bare name to look up on PATH; the game itself is started by its path.
+    const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+    const int spawned = spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -101,7 +142,7 @@
     err_ = err[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start " GRUMB_BINARY ": ") + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + argvStrings.front() + ": " + std::strerror(spawned));
     }
 }
 
@@ -128,7 +169,9 @@
 
 ProcessResult GrumbProcess::wait(std::chrono::seconds limit) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for the game at its normal speed; the factor makes room for a tool
+    // that slows it down.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
     bool outOpen = true;
     bool errOpen = true;
     // Both pipes are read in turn, because a child blocked on one full pipe would never finish
